The board-table reset benchmark varies only the number of nodes a decision claims. Every node it fills holds six candidates, as in the late end, although a node has room for many more. The reset clears only what claimed entries hold, so its cost on well-filled nodes goes unmeasured, and that is where its advantage over a full sweep is smallest.

Please let the reset also be measured by how many candidates each node holds, from one up to a full node. The existing reset benchmark should keep its name, decision sizes and six-candidate nodes, so earlier figures stay comparable.

The benchmark weighs two ways of emptying the board table: zeroing the whole reservation, or clearing only what a decision claimed. The second way depends on two quantities, the number of entries claimed and the amount each entry holds. Today only the first can vary. fillAsADecision takes a node count and a record count, and inside its loop it sets childCount to 6, writes six children and sets visitTotal to 12.0, whatever benchmark calls it.

The gap matters because of the shape of a node. A RecursiveNode is 1808 bytes, and its candidate array has NODE_CANDIDATE_CAPACITY slots, which is 110, at 16 bytes each. Six candidates occupy 96 bytes of that array, while a full node occupies 1760. The comment on the reset benchmark says that only what the claimed entries hold is cleared, so the reset probably uses childCount to bound its work, though I still have to check that in resetBoardTable. If it does, the current figures describe the cheap end of the range.

Take 20000 nodes as an example. With the present fill, and assuming every lookup claims an entry, the candidates written come to 20000 times 96 bytes, about 1.9 MB. At 110 candidates per node the same decision size writes 20000 times 1760 bytes, about 35 MB. The present benchmark can only produce the first situation, because its single argument is the node count. The new one produces both, as well as points between them.

I make the candidate count a third parameter of fillAsADecision, with a default of LATE_END_CANDIDATES, which is 6. A two-argument call therefore still means what it means now, and benchmarks that have no interest in candidates need not mention them. Inserting the parameter between nodes and records would read a little more naturally, but then every caller would have to pass a number that most of them do not care about, and two neighbouring int arguments would change meaning.

visitTotal has to follow the count. Each child is written with 2.0f visits, and 12.0 is simply six times two. Keeping 12.0 with 110 children would leave a node whose total contradicts its children. Writing 2.0 * candidates gives 12.0 for six candidates, exactly as before, 2.0 for one and 220.0 for 110. The reset hardly cares about the value, but the function promises entries as a search would leave them, and that promise should hold for any count.

For the benchmark itself, I considered giving BM_ResetBoardTable a second argument. That would be shorter, but Google Benchmark builds the reported name from the arguments, so each existing row would gain a suffix and stop lining up with figures someone has kept. Instead, the timed loop moves into timeBoardReset, which takes nodes and candidates as plain ints. BM_ResetBoardTable calls it with its one argument and LATE_END_CANDIDATES, and BM_ResetBoardTableByCandidates calls it with two arguments. Both therefore share the initial sweep, the pausing of the timer around the fill and the used counter, so their rows differ only in what was filled.

I register the new benchmark with named arguments, because a bare pair such as 20000/30 would leave the reader guessing which number is which. At 20000 nodes it runs with 1, 30, 60 and NODE_CANDIDATE_CAPACITY candidates. The existing 20000 row supplies the six-candidate point, so I do not repeat it. One more case uses 200000 full nodes, the largest size the existing reset benchmark has, since that is the heaviest load for the selective reset and the fairest one to hold against the sweep. The unit and the five iterations match the existing registration, so the rows can be read side by side.

I leave the sweep without a candidate dimension. It zeroes the whole entry array regardless of content, so the number of bytes it writes does not depend on how full the nodes are. A second set of sweep rows would mostly measure the same thing again, and its single row remains a usable reference for the new ones.

The limit to respect is the array bound. The children array has 110 slots, so a candidate count above that would write past it. The counts come only from the registrations in this program, and the largest one is the capacity constant itself rather than a literal, so it follows the array if the capacity ever changes. I state the permitted range in the comment on fillAsADecision. The codes written are still c + 1, which at the top of the range goes past the last named kind. That is harmless here, because the fill only stores them and nothing in the timed loop turns a code into a shot.

This is a benchmark, so there is no assertion to add, but a run gives some things to look at. The BM_ResetBoardTable rows should appear under the same names as before, and the new rows should carry nodes and candidates in theirs. The used counter is read after the last reset, so it should show the 16 empty-sheet nodes on every reset row, full nodes included. If the time barely moved between 1 and 110 candidates, that would suggest the reset clears whole entries after all, which would itself be worth knowing.

@@ -1,6 +1,7 @@
 // Cost of emptying the transposition tables between two decisions: a sweep
 // of the whole board-table reservation against clearing only the entries a
-// decision claimed, for decision sizes from small to large.
+// decision claimed, for decision sizes from small to large and for nodes
+// holding from one candidate to as many as they have room for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,18 +22,24 @@
     return *reserved;
 }
 
+// Candidates of a late-end node: what a benchmark fills unless it varies
+// their number.
+constexpr int LATE_END_CANDIDATES = 6;
+
 // Claims `nodes` board entries and `records` move records under spread keys,
-// initialised as a search would leave them.
-void fillAsADecision(int nodes, int records) {
+// initialised as a search would leave them. Each node holds `candidates`
+// candidates, 1 to NODE_CANDIDATE_CAPACITY.
+void fillAsADecision(int nodes, int records, int candidates = LATE_END_CANDIDATES) {
     uint64_t key = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < nodes; ++i) {
         key = key * 6364136223846793005ull + 1442695040888963407ull;
         const Lookup<RecursiveNode> r = tables().lookupBoard(key);
         if (r.status != LookupStatus::Claimed) continue;
-        // Six candidates with statistics, as a late-end node holds them.
-        r.entry->childCount = 6;
-        for (int c = 0; c < 6; ++c) r.entry->children[c] = {c + 1, 2.0f, 0.5f, 0.2f};
-        r.entry->visitTotal = 12.0;
+        // Every candidate with the statistics of two playouts, and the node's
+        // total to match.
+        r.entry->childCount = candidates;
+        for (int c = 0; c < candidates; ++c) r.entry->children[c] = {c + 1, 2.0f, 0.5f, 0.2f};
+        r.entry->visitTotal = 2.0 * candidates;
         publishKey(*r.entry, key);
     }
     for (int i = 0; i < records; ++i) {
@@ -63,16 +70,29 @@
     }
 }
 
-// Only what the claimed entries hold cleared.
-void BM_ResetBoardTable(benchmark::State& state) {
+// Only what the claimed entries hold cleared, after decisions of `nodes`
+// board entries with `candidates` candidates each.
+void timeBoardReset(benchmark::State& state, int nodes, int candidates) {
     sweepWholeBoardTable();
     for (auto _ : state) {
         state.PauseTiming();
-        fillAsADecision(static_cast<int>(state.range(0)), 0);
+        fillAsADecision(nodes, 0, candidates);
         state.ResumeTiming();
         tables().resetBoardTable();
     }
     state.counters["used"] = tables().boardTableUsed();
+}
+
+// The reset by decision size, every node as the late end fills it.
+void BM_ResetBoardTable(benchmark::State& state) {
+    timeBoardReset(state, static_cast<int>(state.range(0)), LATE_END_CANDIDATES);
+}
+
+// The reset by how many candidates each node holds, at a given decision size.
+void BM_ResetBoardTableByCandidates(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const int candidates = static_cast<int>(state.range(1));
+    timeBoardReset(state, nodes, candidates);
 }
 
 void BM_ClearMoveTable(benchmark::State& state) {
@@ -86,6 +106,16 @@
 
 BENCHMARK(BM_SweepBoardTable)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ResetBoardTable)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// BM_ResetBoardTable/20000 is the six-candidate point of this series.
+BENCHMARK(BM_ResetBoardTableByCandidates)
+    ->ArgNames({"nodes", "candidates"})
+    ->Args({20000, 1})
+    ->Args({20000, 30})
+    ->Args({20000, 60})
+    ->Args({20000, Pebblon::NODE_CANDIDATE_CAPACITY})
+    ->Args({200000, Pebblon::NODE_CANDIDATE_CAPACITY})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ClearMoveTable)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
